SafeFile promises that giving up on a write keeps the old contents of a regular file and leaves no partial file, but no test exercises that promise. A regression there could lose a user's data or litter their folder. Cover a write cancelled after a large amount of data, both for a new file and over an existing one, for plain names and names that are not valid text.

The tests around this spot deal with two situations: a write that fails because the disk is full, and a write that succeeds through a link. The third way a write can end, where the program itself gives up, has no slot. SafeFile has a public `cancel()` for it, whose declared contract is that a regular file keeps its old contents and no partial file remains. If `cancel()` committed by mistake, or forgot its temporary file, the present slots would not notice, because a failed write and a deliberate cancel are separate events for the caller.

`writeWholeFile` cannot express this case, since it takes the contents in one go and offers no point at which to stop. I therefore drive a `SafeFile` directly with `RegularFiles`. The names come from `fullDiskKeepsTheOldFile_data()`, which `keepsPermissionsAndLinks_data()` already reuses. SafeFile handles a name that is not valid text by hand instead of through `QSaveFile`, so the two ways of writing each need their own row. Unlike the full-disk case, nothing here needs a mounted file system, so the new test does not depend on root.

The cancelled write happens twice, so I put it in a lambda named `giveUp`. It returns false if `open()` or `write()` fails, which stops the test from passing merely because nothing was ever written. It writes `1 << 20` bytes, because a few bytes could sit in a buffer and never reach the disk, and then the test would say little about cleaning up. The `SafeFile` is local to the lambda, so it is destroyed before the folder is examined. The checks therefore describe what is left once the caller is finished with the object, and they do not pin down whether the temporary file goes in `cancel()` or in the destructor.

With no file at `path`, the first `giveUp()` must leave `entries` at 0. A forgotten temporary file, or a cancel that created the target, would make it 1. Then "old" is written and `giveUp()` runs again: `contents(path)` must still be "old", and `entries` must be 1. A cancel that replaced the file would give a megabyte of 'x' instead, while a leftover beside an intact file would give a count of 2. Today neither outcome would fail any check on `cancel()`, as there is none. Both checks are needed in the second half, because the contents alone would miss a leftover and the count alone would miss a replacement.

The test ends by unlinking `path` itself, as the neighbouring test does. `QTemporaryDir` probably cannot remove a file whose name Qt cannot carry as text, so the folder would otherwise stay behind. I leave out what `commit()` returns after a cancel, since the contract of `cancel()` does not say, and a test should not settle that by accident.

@@ -21,6 +21,8 @@
     void streamsIntoAFifo();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void cancelKeepsTheOldFile_data();
+    void cancelKeepsTheOldFile();
     void keepsPermissionsAndLinks_data();
     void keepsPermissionsAndLinks();
 };
@@ -150,6 +152,38 @@
     QVERIFY(unlink(path.constData()) == 0);
 }
 
+void tst_SafeFile::cancelKeepsTheOldFile_data()
+{
+    // Reuses both names so cancelling is checked on both write paths.
+    fullDiskKeepsTheOldFile_data();
+}
+
+// Given up after writing: no new file appears, and an old one stays whole.
+void tst_SafeFile::cancelKeepsTheOldFile()
+{
+    QFETCH(QByteArray, name);
+    QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.path()) + "/" + name;
+    // One MiB is written before the cancel, so that data has most likely reached the disk by then.
+    // The SafeFile is gone when this returns; false means that there was nothing to cancel.
+    const auto giveUp = [&] {
+        SafeFile file(path, SafeFile::RegularFiles);
+        if (!file.open() || !file.write(QByteArray(1 << 20, 'x')))
+            return false;
+        file.cancel();
+        return true;
+    };
+    QVERIFY(giveUp());
+    // Neither the file itself nor a temporary one is there.
+    QCOMPARE(entries(QFile::encodeName(folder.path())), 0);
+    QString error;
+    QVERIFY(writeWholeFile(path, "old", error));
+    QVERIFY(giveUp());
+    QCOMPARE(contents(path), QByteArray("old"));
+    QCOMPARE(entries(QFile::encodeName(folder.path())), 1);
+    QVERIFY(unlink(path.constData()) == 0);
+}
+
 void tst_SafeFile::keepsPermissionsAndLinks_data()
 {
     // Reuses both names so links are checked on both write paths.
